The script tests check only ParseKeyScript, which returns a whole script at once and discards its steps when there is an error. KeyScriptReader hands steps out one at a time, and none of its own behaviour is pinned. Please cover it. It should agree with ParseKeyScript on the existing cases and give the steps that precede an error. It should report the error with script name, line and column, and keep that error. Peeking should take nothing, and appended steps should follow the given ones. Also check that a snapshot name of 250 characters is accepted.

Both loops in this test file build a KeyScript with ParseKeyScript and compare its fields with the table. That function is the convenience form, meant for tests and fuzzers. The class that reads a script step by step as the program takes its keys is KeyScriptReader, and no check in these loops touches it directly. ParseKeyScript probably runs on top of the reader, but these checks would look the same if it did not, so I should not count them as coverage of the class.

The gap matters because the two interfaces promise different things. In the error loop, the comment says that the a and b ahead of <click 640 0> are not returned, and script.steps.empty() confirms it. A reader that works step by step cannot take back what it has already handed out, so it must give a and b first and fail afterwards. A test that only sees the empty vector cannot tell whether those two steps were ever produced.

Take "ab<click 640 0>" as the example. Under the present lines, the checks see no steps, an error text, line 1 and column 3. Under the new lines, the same text also goes through a reader, which must give steps that Steps writes as "a b" and then stop. Its ErrorMessage must then be "demo.keys:1:3: " followed by the same error text, because the header documents the form as NAME:LINE:COLUMN and then the error.

The cheapest broad coverage is to reuse the tables. Every text that ParseKeyScript accepts should give the same steps through the reader, and every text that it refuses should give the same error at the same place. I therefore add the reader checks inside the existing loops instead of copying the cases into a second table, which would have to be kept in step by hand. A case that someone adds later is then checked through both interfaces without further work.

Steps currently takes a KeyScript, although it uses nothing of it except the steps member. A reader has no KeyScript to pass, and wrapping its steps in one only to print them would be awkward. I make Steps take the vector of ScriptStep, and the one call in the first loop passes script.steps. The body of its loop stays as it is, so the compact notation and the expected strings keep their meaning.

Two small helpers do the rest. ReaderOf opens a text as an InputStream and gives the reader the name "demo.keys", and TakeAll calls Next until it returns nullopt. I choose a name other than the default "script" so that the message check also proves that the constructor argument reaches ErrorMessage. With the default, a reader that ignored its name would still pass.

The header also says that an error stays. After TakeAll has run into the error, I ask for another step, peek, and compare the message a second time. This guards against a reader that resumes after the bad part, which would let a replay continue from the middle of a misspelt name. It also catches a second call that overwrites the first position with a later one. ErrorMessage contains the line and the column, so one string comparison covers both numbers and the text.

The table of refused scripts has no column for the steps before the error, and adding one would mean touching each of its rows. A short separate test with its own table is clearer. For "a\r\nb<Esc" it expects "a #13 b", so the CRLF counts as one Enter before the unclosed name fails. For "<Foo>a" it expects an empty string, which shows that the a behind the error is not given either. Each case also checks that Error is not empty, because a script that merely ended would otherwise look the same.

Peek needs a test of its own, because TakeAll deliberately uses Next alone. For "a<F1>" I peek twice before each Next and expect the same step all three times, first "a" and then "x59". A Peek that read on would already show "x59" at the second look. At the end of the script, Peek must give nullptr and Next must give nullopt while Error is still empty, which separates a normal end from a failure.

Append belongs to a reader made of steps, so that test starts from the steps of "ab". I take the a first and only then append a snapshot and Enter, and I expect "b snap:one #13" from what remains. Appending after one step has been taken is the more telling order, because it would expose a reader that starts over from the beginning or puts the new steps ahead of the b. Appending before any reading would miss the first of those mistakes.

One boundary is also worth adding to the accepted scripts. The longest allowed snapshot name is 250 characters, so a name of exactly 250 letters must come through whole. An off-by-one comparison in the length check would refuse it, and so would a limit on reading named steps that stops slightly too early. Since the case sits in the shared table, it is checked through both ParseKeyScript and the reader.

I leave Rewind out of this work. It is meant for regular files, and whether a stream opened from text counts as one still has to be checked, so a sound test would need a real file on disk. The rest stays entirely in memory. I also name the standard headers and the input stream header that the new helpers use directly, instead of relying on key_script.h to bring them in. Nothing in the program itself has to change, and each existing expectation in the two loops remains alongside the new ones.

@@ -3,14 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/input_stream.h"
+
 namespace traccia {
 namespace {
 
 // Steps written compactly: a printable character as itself, another character as #code, an
 // extended key as x<scan code>, a snapshot as snap:NAME, the pointer as @X,Y; separated by blanks.
-std::string Steps(const KeyScript& script) {
+std::string Steps(const std::vector<ScriptStep>& steps) {
   std::string text;
-  for (const ScriptStep& step : script.steps) {
+  for (const ScriptStep& step : steps) {
     if (!text.empty()) text += ' ';
     // Snapshots are told apart first, since their key is only a default one.
     if (step.snap) {
@@ -31,6 +39,20 @@
     }
   }
   return text;
+}
+
+// A reader of text, called demo.keys in its messages.
+KeyScriptReader ReaderOf(const std::string& text) {
+  auto input = std::make_unique<InputStream>();
+  input->OpenText(text);
+  return KeyScriptReader(std::move(input), "demo.keys");
+}
+
+// The steps the reader still gives, up to the end of the script or an error.
+std::vector<ScriptStep> TakeAll(KeyScriptReader& reader) {
+  std::vector<ScriptStep> steps;
+  while (std::optional<ScriptStep> step = reader.Next()) steps.push_back(*step);
+  return steps;
 }
 
 // Among the cases, "<<Esc>" is a '<' and four ordinary characters, for the first pair is taken
@@ -57,13 +79,19 @@
       {"ƒ(w) è", "#159 ( w ) #32 #138"},
       {"€ã", "x0 x0"},
       {"<click 450 240><click 0 0><click 639 479>a", "@450,240 @0,0 @639,479 a"},
+      // The longest name allowed.
+      {"<snap " + std::string(250, 's') + ">", "snap:" + std::string(250, 's')},
   };
   for (const auto& c : cases) {
     KeyScript script = ParseKeyScript(c.text);
     // Checked as well as the steps, since a refused script has no steps and would look like an
     // empty one.
     EXPECT_EQ(script.error, "") << c.text;
-    EXPECT_EQ(Steps(script), c.steps) << c.text;
+    EXPECT_EQ(Steps(script.steps), c.steps) << c.text;
+    // Read step by step, the script is the same.
+    KeyScriptReader reader = ReaderOf(c.text);
+    EXPECT_EQ(Steps(TakeAll(reader)), c.steps) << c.text;
+    EXPECT_EQ(reader.Error(), "") << c.text;
   }
 }
 
@@ -113,7 +141,64 @@
     EXPECT_EQ(script.errorColumn, c.column) << c.text;
     // Steps before the error go too: the a and b ahead of <click 640 0> are not returned.
     EXPECT_TRUE(script.steps.empty()) << c.text;
-  }
+
+    KeyScriptReader reader = ReaderOf(c.text);
+    TakeAll(reader);
+    const std::string message =
+        "demo.keys:" + std::to_string(c.line) + ':' + std::to_string(c.column) + ": " + c.error;
+    EXPECT_EQ(reader.ErrorMessage(), message) << c.text;
+    // The error stays: asking again neither reads on behind it nor changes it.
+    EXPECT_FALSE(reader.Next().has_value()) << c.text;
+    EXPECT_EQ(reader.Peek(), nullptr) << c.text;
+    EXPECT_EQ(reader.ErrorMessage(), message) << c.text;
+  }
+}
+
+// Unlike ParseKeyScript, the reader has handed out the steps before an error when it meets it.
+TEST(KeyScriptReader, GivesTheStepsBeforeAnError) {
+  const struct {
+    std::string text;
+    std::string steps;
+  } cases[] = {
+      {"ab<click 640 0>", "a b"},
+      {"a\r\nb<Esc", "a #13 b"},
+      {"<snap one>x<snap end>", "snap:one x"},
+      {"<Foo>a", ""},
+  };
+  for (const auto& c : cases) {
+    KeyScriptReader reader = ReaderOf(c.text);
+    EXPECT_EQ(Steps(TakeAll(reader)), c.steps) << c.text;
+    EXPECT_NE(reader.Error(), "") << c.text;
+  }
+}
+
+TEST(KeyScriptReader, PeekTakesNothing) {
+  KeyScriptReader reader = ReaderOf("a<F1>");
+  for (const char* expected : {"a", "x59"}) {
+    // Twice, since a second look must not read on.
+    for (int look = 0; look < 2; ++look) {
+      const ScriptStep* next = reader.Peek();
+      ASSERT_NE(next, nullptr) << expected;
+      EXPECT_EQ(Steps({*next}), expected);
+    }
+    std::optional<ScriptStep> taken = reader.Next();
+    ASSERT_TRUE(taken.has_value()) << expected;
+    EXPECT_EQ(Steps({*taken}), expected);
+  }
+  EXPECT_EQ(reader.Peek(), nullptr);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.Error(), "");
+}
+
+TEST(KeyScriptReader, AppendedStepsFollowThoseGiven) {
+  KeyScriptReader reader(ParseKeyScript("ab").steps);
+  std::optional<ScriptStep> first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Steps({*first}), "a");
+  // Appended with the b still to come, which keeps its place.
+  reader.Append(ParseKeyScript("<snap one><Enter>").steps);
+  EXPECT_EQ(Steps(TakeAll(reader)), "b snap:one #13");
+  EXPECT_EQ(reader.Error(), "");
 }
 
 }  // namespace
